A relay whose WSS or UDP port is above 65535 is still treated as offering that transport. A user who asks for WSS, UDP or WSS with UDP, or who has no stored preference, can therefore be given a transport with a port that does not exist, and sees no notice about it.

For these choices, a transport with such a port should count as not offered, just as one with port 0 does today. The existing fallback should then apply, and the existing notice should explain it whenever the user asked for a transport by name. Relays with valid ports must behave as before.

The rule for whether a relay offers a transport has two parts today: the transport is enabled, and its port is greater than 0. That catches a missing port, which defaults to -1, and an explicit 0. It has no upper bound, although a TCP or UDP port is a 16-bit number and cannot exceed 65535.

This gap can occur with real data. ConnectorData holds wssPort and udpPort as std::int64_t, and the record reader has a reading for exactly that type, so a value such as 70000 probably survives decoding unchanged. I would still have to check whether anything between decoding and choosing rejects it. Even if something did, the choice should not rest on that, because deciding what a relay can really offer is its own job.

Take a relay with WSS enabled on port 70000 and UDP enabled on port 443, and a stored text of "WSS". Under the present lines wss is true, because 70000 > 0, so preferWss is WSS and the result is WSS. The connect then probably fails later, or goes to the wrong port if the number is narrowed to 16 bits, even though a working UDP port was available. With an upper bound, WSS is not offered, preferWss becomes UDP, and the connect uses port 443.

The notice has the same gap, because it repeats the two conditions. In that example it returns early today, since the wanted and the chosen transport are both WSS. Once the choice becomes UDP, the WSS case gives the reason "this relay does not offer WSS". I keep that text. A port that cannot exist is, for the user, the same as a transport that is not there, and a relay with port 0 already gets this reason.

WSS_UDP shows why the choice and the notice must agree. With WSS on port 443 and UDP on port 65536, both enabled, the present lines give WSS_UDP. With the bound, the choice becomes WSS. If the notice kept its own test of udpPort > 0, it would still pick "this relay does not offer UDP", but only because that is its last alternative. With the two ports swapped, the choice would be UDP while the notice blamed UDP, which is plainly wrong. The right reason there is "this relay does not offer WSS".

So I do not want to add the same upper bound to four separate conditions. I put the rule in one helper, offeredBy, which returns the two answers together in a small struct, and both functions read from it. Two loose booleans computed in each function would also work, but that duplication is how the rule could drift apart later. The port range itself goes into usablePort with named limits, so that the bounds 1 and 65535 are stated once and both are inclusive.

I considered rejecting the whole relay with an error when a port is out of range. That would be too strict: a relay with one bad port may still have a good one, and the fallback exists for exactly that situation. Clamping or truncating the number would be worse, because it would invent a port the relay never gave. Treating the transport as not offered needs no new error and no new text.

When both ports are unusable, the fallback keeps its present shape. A wish for WSS or WSS_UDP gives UDP, and a wish for UDP gives WSS, as already happens when neither transport is offered. For WSS_UDP the reason is then "this relay offers neither WSS nor UDP". I leave the case where the relay's own selectedProtocol is kept as it is. The notice decides it with tunnelCarries and not with the ports, and the declared contract describes it as a separate rule.

Both callers, the connect command and the connect action, choose a connector first and then ask for the notice with the protocol that was chosen. They need no change, because the signatures stay the same. What they notice is a different transport, and possibly a notice, for relays with a port above 65535. Ports from 1 to 65535 satisfy the old and the new condition alike, and ports of 0 or below fail both, so those relays get the same results.

A test should pin down the boundary on both transports: 65535 counts as offered and 65536 does not. It should cover "WSS" with a bad WSS port and a good UDP port, "UDP" with the reverse, and "WSS_UDP" with each port bad in turn, checking the choice and the notice together. One case with no stored text should check that the choice moves to UDP while the notice stays empty, because no wish was expressed.

@@ -2,12 +2,14 @@
  * Decides what a connect uses. chooseConnector checks both lists and both positions, copies the
  * entry relay, attaches the exit location and lets chooseProtocol pick the transport.
  * chooseProtocol works from the stored "protocolSelected" text and from what the relay offers.
+ * offeredBy decides what counts as offered, for the choice and for the notice alike.
  * protocolFallbackNotice compares the wanted transport with the chosen one and returns a sentence
  * for the user, or nothing. ChoiceCategory turns each ChoiceErrc into a message for the user.
  */
 #include "app/core/connection_choice.hpp"
 
 #include <cctype>
+#include <cstdint>
 
 namespace velun::app {
 namespace {
@@ -44,6 +46,27 @@
   return protocol == TransferProtocol::UDP || protocol == TransferProtocol::WSS || protocol == TransferProtocol::WSS_UDP;
 }
 
+// Relay records hold ports as 64-bit numbers, so a port can lie outside what TCP and UDP allow.
+constexpr std::int64_t MIN_PORT = 1;
+constexpr std::int64_t MAX_PORT = 65535;
+
+bool usablePort(std::int64_t port) {
+  return port >= MIN_PORT && port <= MAX_PORT;
+}
+
+struct OfferedTransports {
+  bool wss;
+  bool udp;
+};
+
+// A transport counts as offered only when it is enabled and its port is one that can exist.
+OfferedTransports offeredBy(const ConnectorData& connector) {
+  return {
+      .wss = connector.wssEnabled && usablePort(connector.wssPort),
+      .udp = connector.udpEnabled && usablePort(connector.udpPort),
+  };
+}
+
 std::string readable(TransferProtocol protocol) {
   switch (protocol) {
     case TransferProtocol::WSS_UDP: return "WSS with UDP";
@@ -62,17 +85,15 @@
                                                const std::optional<std::string>& protocolSelected) {
   const std::optional<TransferProtocol> named = protocolSelected ? protocolNamed(*protocolSelected) : std::nullopt;
   const TransferProtocol chosen = named.value_or(TransferProtocol::WSS);
-  // A transport counts as offered only when it is enabled and also has a positive port.
-  const bool wss = connector.wssEnabled && connector.wssPort > 0;
-  const bool udp = connector.udpEnabled && connector.udpPort > 0;
+  const OfferedTransports offered = offeredBy(connector);
   // Falls back to UDP whenever WSS is not offered, even when UDP is not offered either.
-  const TransferProtocol preferWss = wss ? TransferProtocol::WSS : TransferProtocol::UDP;
+  const TransferProtocol preferWss = offered.wss ? TransferProtocol::WSS : TransferProtocol::UDP;
   switch (chosen) {
     case TransferProtocol::WSS: return preferWss;
-    case TransferProtocol::UDP: return udp ? TransferProtocol::UDP : TransferProtocol::WSS;
-    // For example, "WSS_UDP" with WSS offered but a UDP port of 0 gives WSS; with neither offered
-    // it gives UDP.
-    case TransferProtocol::WSS_UDP: return wss && udp ? TransferProtocol::WSS_UDP : preferWss;
+    case TransferProtocol::UDP: return offered.udp ? TransferProtocol::UDP : TransferProtocol::WSS;
+    // For example, "WSS_UDP" with WSS offered but a UDP port of 0 or 65536 gives WSS; with neither
+    // offered it gives UDP.
+    case TransferProtocol::WSS_UDP: return offered.wss && offered.udp ? TransferProtocol::WSS_UDP : preferWss;
     default: break;
   }
   // A protocol the tunnel cannot carry would only fail later, with no way out for the user.
@@ -85,17 +106,16 @@
   // No notice when the stored text names no known protocol, when no transport was chosen, or when
   // the wish was met.
   if (!wanted || !chosen || *wanted == *chosen) return {};
-  const bool wss = connector.wssEnabled && connector.wssPort > 0;
-  const bool udp = connector.udpEnabled && connector.udpPort > 0;
+  const OfferedTransports offered = offeredBy(connector);
   std::string why;
   switch (*wanted) {
     case TransferProtocol::WSS: why = "this relay does not offer WSS"; break;
     case TransferProtocol::UDP: why = "this relay does not offer UDP"; break;
     case TransferProtocol::WSS_UDP:
       // WSS is checked first, so when only one of the two is missing the reason names that one.
-      why = !wss && !udp ? "this relay offers neither WSS nor UDP"
-            : !wss       ? "this relay does not offer WSS"
-                         : "this relay does not offer UDP";
+      why = !offered.wss && !offered.udp ? "this relay offers neither WSS nor UDP"
+            : !offered.wss               ? "this relay does not offer WSS"
+                                         : "this relay does not offer UDP";
       break;
     default:
       if (tunnelCarries(connector.selectedProtocol)) return {};  // the relay's own choice was kept
